The loopback test server can record a request body wrongly when the body contains non-ASCII text and arrives in more than one read. If a read stops in the middle of a UTF-8 character, that character is garbled in the recorded body. The server can also misjudge whether it has received as many bytes as Content-Length announces. A fully sent UTF-8 body should be recorded exactly as the client sent it, wherever the reads happen to split it. Otherwise a test that checks an uploaded body could fail, or wait, for reasons unrelated to the product.

The weakness is in how `handle` collects the body. It first reads until it has seen the blank line that ends the headers, decodes everything received so far into `text`, and takes the part after the blank line as `body`. If the body is still short, it reads again and appends `juce::String::fromUTF8 (buffer, got)` for each chunk. Every chunk is therefore decoded by itself, although TCP makes no promise that a chunk ends on a character boundary.

Two things go wrong when a chunk ends inside a character. The character's bytes are decoded in two separate calls, and neither call can produce the right character, so the recorded text is wrong. The loop condition also measures `body.getNumBytesAsUTF8()`, which is the size of the decoded text when encoded again, not the number of bytes that came off the socket. Once a broken sequence has been decoded, those two numbers no longer have to agree.

The second effect matters more than it looks. If the re-encoded size is too large, the loop stops before the last bytes have been read. If it is too small, the loop keeps polling for bytes that the client has already sent, until the client closes the connection or `stopping` is set. A client that waits for its reply would then sit there until it gives up.

A concrete case shows it. Take a request whose headers, including the blank line, are 100 bytes long, followed by a body of 1947 ASCII letters and one "é". Content-Length is 1949, because "é" is the two bytes 0xC3 0xA9, and the whole request is 2049 bytes. A read returns at most 2048 bytes, so even if the request arrives all at once, the first read ends on 0xC3 and 0xA9 is left for the next one. Today 0xC3 is decoded without its partner, and 0xA9, if it is read at all, is decoded alone. The recorded body cannot end in "é".

With the bytes kept as bytes, the same request is simple. After the first read `received` holds 2048 bytes, the blank line is found at offset 96 and the body starts at offset 100, so 1948 body bytes are present. That is less than 1949, so the loop reads once more and gets the last byte. Only then is the body decoded, from 1949 contiguous bytes, and it comes out as 1948 characters ending in "é".

So the fix is to keep one raw buffer for the whole request and to decode the body after its last read. I considered holding back an incomplete sequence at the end of each chunk and putting it in front of the next one. That needs UTF-8 boundary logic in a test helper, and the length check would still rest on decoded text. Counting raw bytes removes both problems at once, because Content-Length is itself a byte count.

The header offset has to change its meaning along with this. At present `headerEnd` is a character index into the decoded string, which cannot safely be used to address raw bytes if a header contains non-ASCII text. I therefore make `received` a `std::string` and search it with `find`, so that `headerEnd` is a byte offset and `headerEnd + 4` is the byte where the body starts. "Not found" becomes `std::string::npos` instead of a negative number, and the checks on it follow. The head is decoded from the bytes before that offset, so `requestLine` is still derived from it in the same way.

Both loops currently contain the same wait, read and check for a closed connection, and both should now append to the same buffer. I move that into a small local helper, `readMore`. It has to keep apart two outcomes: a wait that runs out after `pollMs` means try again, while a read that returns zero or less means the connection gives nothing more. The callers keep their present reactions to the second outcome. While the headers are incomplete the function returns, and during the body it stops reading and carries on with what it has. The limit of 65536 bytes on the header search stays as well.

Requests without a body should see no difference. For `GET /pn HTTP/1.1` followed directly by the blank line, the offset is 16, the body starts at 20 and the buffer holds 20 bytes, so the body loop is not entered and the body is empty, as it is now. The existing tests mostly look at how many requests were recorded and script the replies, so they should be unaffected. If a client closes in the middle of a character, the end of the body is still incomplete, and no way of decoding can mend that.

A test should post a body with a two-byte character placed across the 2048-byte boundary and compare the recorded body with the sent text. A second one could send the two bytes of "é" in separate writes with a short pause between them, so that the split does not depend on the buffer size. Both should also check that the scripted reply arrives, because that shows that the byte count ended the loop.

@@ -4,8 +4,13 @@
  * and requests from their own thread, so both lists sit behind one mutex, while an atomic flag
  * ends the worker's loops at destruction. A reply has to be queued before the request that needs
  * it arrives.
+ *
+ * A request is gathered as raw bytes, and its body is turned into text after the last read, since
+ * a read may stop in the middle of a UTF-8 character.
  */
 #include "tests/support/LoopbackHttpServer.h"
+
+#include <string>
 
 namespace velk::test
 {
@@ -13,6 +18,24 @@
 {
 constexpr int maxConnections = 64;
 constexpr int pollMs = 50;
+
+// Waits up to pollMs for the client and appends the bytes it has sent to received. Returns false
+// when the connection gives nothing more; a wait that runs out returns true, so that the caller
+// can look at its own conditions and try again.
+bool readMore (juce::StreamingSocket& client, std::string& received)
+{
+    if (client.waitUntilReady (true, pollMs) != 1)
+        return true;
+
+    char buffer[2048];
+    const int got = client.read (buffer, (int) sizeof (buffer), false);
+
+    if (got <= 0)
+        return false;
+
+    received.append (buffer, (size_t) got);
+    return true;
+}
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -66,29 +89,21 @@
 
 void LoopbackHttpServer::handle (juce::StreamingSocket& client)
 {
-    juce::MemoryBlock received;
-    char buffer[2048];
-    int headerEnd = -1;
+    std::string received;
+    auto headerEnd = std::string::npos; // a byte offset into received
 
-    while (headerEnd < 0 && ! stopping && received.getSize() < 65536)
+    while (headerEnd == std::string::npos && ! stopping && received.size() < 65536)
     {
-        if (client.waitUntilReady (true, pollMs) != 1)
-            continue;
-
-        const int got = client.read (buffer, (int) sizeof (buffer), false);
-
-        if (got <= 0)
+        if (! readMore (client, received))
             return;
 
-        received.append (buffer, (size_t) got);
-        headerEnd = received.toString().indexOf ("\r\n\r\n");
+        headerEnd = received.find ("\r\n\r\n");
     }
 
-    if (headerEnd < 0)
+    if (headerEnd == std::string::npos)
         return;
 
-    const auto text = received.toString();
-    const auto head = text.substring (0, headerEnd);
+    const auto head = juce::String::fromUTF8 (received.data(), (int) headerEnd);
     const auto requestLine = head.upToFirstOccurrenceOf ("\r\n", false, false);
 
     int contentLength = 0;
@@ -96,20 +111,18 @@
         if (line.startsWithIgnoreCase ("Content-Length:"))
             contentLength = line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue();
 
-    auto body = text.substring (headerEnd + 4);
-    // Content-Length counts bytes, so the body is measured as UTF-8: "é" is one character but two
-    // bytes.
-    while ((int) body.getNumBytesAsUTF8() < contentLength && ! stopping)
+    const auto bodyStart = headerEnd + 4;
+
+    // Content-Length counts bytes, so it is compared with the bytes received and not with decoded
+    // text: "é" is one character but two bytes, and they may come in separate reads.
+    while ((int) (received.size() - bodyStart) < contentLength && ! stopping)
     {
-        if (client.waitUntilReady (true, pollMs) != 1)
-            continue;
+        if (! readMore (client, received))
+            break;
+    }
 
-        const int got = client.read (buffer, (int) sizeof (buffer), false);
-        if (got <= 0)
-            break;
-
-        body += juce::String::fromUTF8 (buffer, got);
-    }
+    const auto body = juce::String::fromUTF8 (received.data() + bodyStart,
+                                              (int) (received.size() - bodyStart));
 
     Reply reply;
     {
